The ping measure compares the first `pingIfNeeded()` call of a process with the same request posted at once, but each cold figure comes from a single process start. One disturbed start therefore decides both numbers and the ratio between them. Take the cold figures on both sides from several fresh process starts, five by default and settable with `--cold N` (at least 1). Report the median and the worst, and how many starts each rests on. The existing summary keys keep their names and order. `first_ms`, `first_pass_ms` and `direct_first_ms` become medians, and `longest_pass_ms` also covers the additional starts.

The measure is about a cold process: what `InstallStats::pingIfNeeded()` costs the first time, before TLS is loaded, against a plain post in the same state. A process is cold only once, so the loop over `runs` yields exactly one such value, `calls.front()`. The peer is no better off, because a single child started with `--direct 1` supplies `directMs`. Raising `--runs` adds to the `later` values only and makes neither cold figure steadier.

The closing ratio divides one single sample by another, so it inherits the noise of both. There is also a likely bias. The parent makes its first call before the child runs, so the parent may be the one that reads the TLS library from disk, while the child finds it in the page cache. One unlucky start on either side then looks like a property of the code.

Suppose, purely as an illustration, that the first call takes 0.900 ms in the parent and 0.200, 0.210, 0.190 and 0.220 ms in four other processes, while five direct posts take 31, 29, 84, 30 and 32 ms. The present lines see only 0.900 and 31, and print a ratio of 34x. With all five starts on each side, the medians are 0.210 and 31 ms, which gives 148x, and the worst values of 0.900 and 84 ms are still reported beside them. If the only direct post happens to be the 84 ms one, the present lines report 93x for the same program.

Warming things up within one process cannot solve this, since the first call is by definition the one that finds TLS not loaded. The code already has the right tool in `bench::timeProcess` on `/proc/self/exe`, so I extend that to the deferred side. A child started with `--deferred 1` makes one ping and prints its call time and its longest event-loop pass as `deferred_first_ms` and `deferred_pass_ms`. I could instead start the whole command again with a small `--runs` and pick values out of its summary line. That would make the program start itself recursively and tie the parent to its own report format, so a narrow child mode beside `--direct 1` is simpler.

The child and the loop must measure the same thing, or the samples cannot be pooled. I therefore move the loop body into `pingOnce()`, which sets up a `SilentServer` of its own, clears `installPingAt` and stops the watch right after `pingIfNeeded()` returns. Both callers go through it. The reason for a separate server per ping still holds, because requests to one silent host would queue behind each other, so that comment moves along with the code.

The parent's own first ping stays in as the first deferred start. It is as cold as a child's, and using it means that `--cold N` needs N direct children but only N - 1 deferred ones. It also makes `--cold 1` collect exactly the samples of today: one first call, one first pass and one direct post. `bench::percentile` uses the nearest rank, so the median and the maximum of a single value are that value.

The two kinds of children take turns inside one loop. If all direct starts ran first and all deferred starts afterwards, a busy stretch of the machine could fall on one side only and shift the ratio. Alternating them spreads such a stretch over both sides and costs nothing.

A deferred child can fail in a way that matters for its figures. `passUntilConnected` gives up after a time limit, and if no connection has arrived by then, the pass it returns does not include the request going out. `pingOnce()` therefore also says whether the server accepted anything, and the child exits with 1 when it did not. `timeProcess` returns a negative value for a failed command, so `coldStart` returns an empty map and that start is left out. The parent's own pings are still counted whether or not they connect, as they are now.

Leaving starts out silently would be misleading, so the report says how many starts each figure rests on, as `first_starts` and `direct_starts`. The deferred side always has at least the parent's sample. The direct side can be empty if every child fails, and an empty list must not reach `percentile`. In that case `directMs` stays at -1, the value that stands for a missing peer today, and the maximum follows the same rule.

`coldStart` keeps the caution of the present parsing, which accepts only a line with the expected prefix. It takes lines that start with the mode's name and an underscore and contain an equals sign, so other text on the child's stdout does not reach `std::stod`. Several children of one mode now write to the same output path in turn. `timeProcess` probably truncates that file, but I remove it before each start anyway, so that an earlier child's output cannot be read as a new sample.

Anything that reads the summary line should go on working, so the present keys keep their names, order and number formats, and the new ones come after `direct_first_ms`. The meaning of some keys does change: `first_ms`, `first_pass_ms` and `direct_first_ms` are now medians, and `longest_pass_ms` also takes in the passes of the additional deferred starts. Leaving those passes out would allow a cold pass longer than the one reported as the longest over all. `p50_ms` and `max_ms` still describe only the later calls of the parent. A default run takes longer because it starts nine children instead of one, which seems fair for a figure that can be relied on.

A check should pin down the shape of the output rather than any timing. With `--runs 2 --cold 1`, `first_max_ms` equals `first_ms`, `first_starts` is 1, and `direct_starts` is 1 when the child succeeds. With `--cold 3` and every child succeeding, both counts are 3 and neither maximum is below its median. `--cold 0` prints its message to stderr and returns 2, in the same way that too small a `--runs` does.

@@ -4,9 +4,11 @@
 // times InstallStats::pingIfNeeded() from call to return, the first call of
 // the process (TLS not loaded yet) and the later ones, and the longest
 // stretch the main thread then spends in one pass of the event loop while
-// the deferred request goes out. Beside it, in a fresh process (--direct 1),
+// the deferred request goes out. Beside it, in fresh processes (--direct 1),
 // the same request posted at once on the main thread, as a ping without the
-// deferral would.
+// deferral would. A process is cold only once, so both cold figures are
+// taken over --cold N starts: this process and further ones (--deferred 1)
+// for the ping, N processes for its peer.
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QTcpServer>
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/Endpoint.h"
@@ -52,6 +55,27 @@
   return longest;
 }
 
+struct Ping {
+  double callMs;   // pingIfNeeded() from call to return
+  double passMs;   // the longest pass of the event loop after it
+  bool connected;  // the request went out in time
+};
+
+// One ping that is due, to a server of its own: requests to one host that
+// never answers would queue behind each other.
+Ping pingOnce() {
+  platform::Defaults& store = platform::Defaults::shared();
+  SilentServer server;
+  server.listen(QHostAddress::LocalHost);
+  store.set("endpointHost", "127.0.0.1:" + std::to_string(server.serverPort()));
+  store.remove("installPingAt");  // due again
+  bench::Stopwatch t;
+  InstallStats::pingIfNeeded();
+  const double callMs = t.ms();
+  const double passMs = passUntilConnected(server);
+  return {callMs, passMs, server.accepted > 0};
+}
+
 int direct() {
   bench::GuiApp app("ping-direct");
   SilentServer server;
@@ -66,59 +90,90 @@
   return 0;
 }
 
+int deferred() {
+  bench::GuiApp app("ping-deferred");
+  platform::Defaults::shared().remove("sendInstallStats");
+  const Ping ping = pingOnce();
+  std::printf("deferred_first_ms=%.3f\ndeferred_pass_ms=%.3f\n", ping.callMs, ping.passMs);
+  MainQueue::close();
+  return ping.connected ? 0 : 1;
+}
+
+// One more start, in a fresh process so that its TLS is cold: runs "ping
+// --<mode> 1" and returns the <mode>_ values it prints, none when it failed.
+std::map<std::string, double> coldStart(const std::string& mode) {
+  std::map<std::string, double> values;
+  const std::string out = bench::scratchDir() + "/bench-ping-" + mode + ".txt";
+  std::remove(out.c_str());  // the start before may have left one
+  if (bench::timeProcess({"/proc/self/exe", "ping", "--" + mode, "1"}, out) < 0) return values;
+  std::ifstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t eq = line.find('=');
+    if (line.rfind(mode + "_", 0) == 0 && eq != std::string::npos)
+      values[line.substr(0, eq)] = std::stod(line.substr(eq + 1));
+  }
+  return values;
+}
+
 int run(const bench::Args& args) {
   if (args.get("direct")) return direct();
+  if (args.get("deferred")) return deferred();
   const int64_t runs = args.getInt("runs", 50);
   if (runs < 2) {
     std::fprintf(stderr, "--runs must be at least 2\n");
     return 2;
   }
+  const int64_t cold = args.getInt("cold", 5);
+  if (cold < 1) {
+    std::fprintf(stderr, "--cold must be at least 1\n");
+    return 2;
+  }
   bench::GuiApp app("ping");
-  platform::Defaults& store = platform::Defaults::shared();
-  store.remove("sendInstallStats");
+  platform::Defaults::shared().remove("sendInstallStats");
 
-  std::vector<double> calls;
-  double firstPass = 0, longestPass = 0;
+  std::vector<double> calls, firstPasses, directs;
+  double longestPass = 0;
   for (int64_t i = 0; i < runs; ++i) {
-    // A server of its own for each ping: requests to one host that never
-    // answers would queue behind each other.
-    SilentServer server;
-    server.listen(QHostAddress::LocalHost);
-    store.set("endpointHost", "127.0.0.1:" + std::to_string(server.serverPort()));
-    store.remove("installPingAt");  // due again
-    bench::Stopwatch t;
-    InstallStats::pingIfNeeded();
-    calls.push_back(t.ms());
-    const double pass = passUntilConnected(server);
-    if (i == 0) firstPass = pass;
-    longestPass = std::max(longestPass, pass);
+    const Ping ping = pingOnce();
+    calls.push_back(ping.callMs);
+    if (i == 0) firstPasses.push_back(ping.passMs);
+    longestPass = std::max(longestPass, ping.passMs);
   }
 
-  // The peer: a fresh process, so its TLS is cold too.
-  const std::string out = bench::scratchDir() + "/bench-ping-direct.txt";
-  double directMs = -1;
-  if (bench::timeProcess({"/proc/self/exe", "ping", "--direct", "1"}, out) >= 0) {
-    std::ifstream in(out);
-    std::string line;
-    while (std::getline(in, line))
-      if (line.rfind("direct_first_ms=", 0) == 0) directMs = std::stod(line.substr(16));
+  // The peers and the other cold starts of the ping take turns, so that a
+  // busy stretch of the machine falls on both.
+  std::vector<double> firsts{calls.front()};
+  for (int64_t i = 0; i < cold; ++i) {
+    const std::map<std::string, double> peer = coldStart("direct");
+    if (!peer.empty()) directs.push_back(peer.at("direct_first_ms"));
+    if (i == 0) continue;  // this process was the first cold start
+    const std::map<std::string, double> start = coldStart("deferred");
+    if (start.empty()) continue;
+    firsts.push_back(start.at("deferred_first_ms"));
+    firstPasses.push_back(start.at("deferred_pass_ms"));
+    longestPass = std::max(longestPass, firstPasses.back());
   }
-  const double first = calls.front();
+  const double first = bench::percentile(firsts, 50), firstMax = bench::percentile(firsts, 100);
+  const double firstPass = bench::percentile(firstPasses, 50);
+  const double directMs = directs.empty() ? -1 : bench::percentile(directs, 50);
+  const double directMax = directs.empty() ? -1 : bench::percentile(directs, 100);
   std::vector<double> later(calls.begin() + 1, calls.end());
   std::fprintf(stderr,
-               "pingIfNeeded: first call %.3f ms, later p50 %.3f ms, max %.3f ms; the deferred request's longest "
-               "pass of the event loop: %.2f ms on the first ping, %.2f ms over all; a request posted at once on "
-               "the main thread, cold: %.2f ms (%.0fx the first call)\n",
-               first, bench::percentile(later, 50), bench::percentile(later, 100), firstPass, longestPass, directMs,
-               first > 0 ? directMs / first : 0.0);
+               "pingIfNeeded: first call p50 %.3f ms, max %.3f ms over %zu cold starts, later p50 %.3f ms, max %.3f "
+               "ms; the deferred request's longest pass of the event loop: p50 %.2f ms on the first ping, %.2f ms "
+               "over all; a request posted at once on the main thread, cold: p50 %.2f ms, max %.2f ms over %zu "
+               "starts (%.0fx the first call)\n",
+               first, firstMax, firsts.size(), bench::percentile(later, 50), bench::percentile(later, 100), firstPass,
+               longestPass, directMs, directMax, directs.size(), first > 0 ? directMs / first : 0.0);
   std::printf("first_ms=%.3f p50_ms=%.3f max_ms=%.3f runs=%lld first_pass_ms=%.2f longest_pass_ms=%.2f "
-              "direct_first_ms=%.2f\n",
+              "direct_first_ms=%.2f first_max_ms=%.3f first_starts=%zu direct_max_ms=%.2f direct_starts=%zu\n",
               first, bench::percentile(later, 50), bench::percentile(later, 100), static_cast<long long>(runs),
-              firstPass, longestPass, directMs);
+              firstPass, longestPass, directMs, firstMax, firsts.size(), directMax, directs.size());
   MainQueue::close();
   return 0;
 }
 
-bench::Register reg("ping", "[--runs N]", run);
+bench::Register reg("ping", "[--runs N] [--cold N]", run);
 
 }  // namespace
